On the lucky-door level, a bot thrown back from a locked door goes to a fall-back point and then chooses a door of the same wall again. When that choice is a random one, the locked door it was just running for is as likely as any other, so the bot can run straight back into it. After such a throw, the random choice should leave that door out and treat the others alike. The open door must always stay in the draw, and a wall with a single door must still give that door. First choices at a wall keep their present odds.

`GoLuckyPoint` chooses in one of two ways. With `israndom` at 0 it takes the door whose index `targetscript` holds for the wall. Otherwise it draws an index from 0 up to the group's size, and every door has the same chance. That second branch looks at nothing but the size of the group, so a door the bot has already tried weighs as much as one it has never seen.

This is reasonable when a bot first comes to a wall. It is poor after a throw, because a bot that was just knocked off a door should at least try a different one. The comment on `check_randomdoor` gives the open door a chance of 1/3 and any door the rest, and as far as I know the program, this is the choice a bot makes when it arrives at its fall-back point and the wall's open door is not yet known.

The information needed is already kept. `targettrans` holds the last chosen door, and `GoLuckyPoint` puts that same object into `points`. When a thrown bot gets up, `GetClosestbackTarget` clears `points` and puts a fall-back point there, but it does not touch `targettrans`. So at the next draw, a first entry in `points` that differs from `targettrans` means the bot was sent back from the door in `targettrans`. I can read the situation from these two members and need no new one.

An explicit member naming the locked door would be easier to read, but it would have to be declared in the class and cleared in every place where a bot moves on or respawns. A static table in this file would be worse, because it would outlive a world, and the same seed should give the same round however many worlds came before. Comparing the two existing members avoids both problems. The price is that the meaning is implicit, so I state it in a comment at the helper and again where the fall-back point is stored.

Redrawing until the result differs from the tried door would also work, but it takes a varying number of values from the world's random source and shifts every later draw by an unpredictable amount. I prefer to draw once from a range that is one shorter and move results at or above the skipped index up by one. This takes exactly one call to `range`, as today, and gives the remaining doors equal chances.

Take a wall of four doors where door 2 is open and the bot has just been thrown from door 0. Today the random branch draws from 0 to 3, so door 0 comes up one time in four. With the 1/3 chance of going straight to the open door counted in, the bot returns to door 0 with probability 2/3 × 1/4 = 1/6 and reaches the open door with probability 1/2. Under the new rule the draw is from 0 to 2 and moves up by one, giving doors 1, 2 and 3. Door 0 then has probability 0, the open door 5/9, and doors 1 and 3 have 2/9 each.

If the skipped door is in the middle, say door 1 of four, drawn values 0, 1 and 2 become doors 0, 2 and 3. A value below the skipped index stays as it is, and one equal to it or above it moves up. Both ends work as well: skipping the last door leaves every drawn value unchanged, because no value reaches that index.

`targettrans` is the door the bot chose, and that is not necessarily the door it hit. A bot on its way to the open door can probably be pushed by the crowd into the locked door beside it. Leaving out `targettrans` without a check would then remove the one door that leads on. So I compare the index with the open one and leave nothing out when they match. For this the open index has to be known in both branches, and I move its computation in front of the `if`. The lucky branch keeps its range check and its early return.

A wall with one door needs care too, since a range from 0 to 0 has nothing to draw. When there are fewer than two doors the helper ignores the skipped index and draws over the whole group. If `targettrans` is empty or belongs to another wall, the search in the group gives -1, and the draw again runs over every door with the same arguments to `range` as now.

First choices are not affected. `checksurprisedoor` clears `points` before choosing, and an empty `points` means no door is left out. Calling the draw repeatedly without a throw in between also keeps today's odds, because `points` then still holds the object that `targettrans` names. The check has to run before `GoLuckyPoint` clears `points`, and it does, since the clearing comes after the door has been chosen.

To compare two references I compare the addresses of the transforms of the objects they name, after checking that both are set. `transform()` returns a reference to a member of the game object, so equal addresses mean the same object. I do it this way because I would still have to check whether `Ref` has an equality operator of its own, while this uses only what the file already does with these references.

A test should set `targettrans` to a locked door of the next wall, put a different object in `points`, set `israndom` to 1 and check over many draws, with both members restored before each, that this door never comes up while each other door does. Further cases should have the open door in `targettrans`, a group of one door, and an empty `points`, and there nothing may be left out. Rounds with a fixed seed can play out differently after the first throw, since the same random value may now mean another door. That follows from the request, but any test that fixes a whole round's result should be checked against it.

@@ -1,6 +1,7 @@
 // PatrolAgent on the lucky-door level: choosing a door of the next wall, passing a
 // wall and sharing its open door through `targets`, choosing again on arrival, and
-// the throw back from a locked door to a fall-back point in front of the wall.
+// the throw back from a locked door to a fall-back point in front of the wall. The random
+// choice that follows a throw leaves out the locked door the bot was running for.
 #include <algorithm>
 
 #include "engine/core/world.hpp"
@@ -17,6 +18,41 @@
 
 namespace {
 constexpr int door_walls = 7;
+
+using Doors = PatrolAgent::Group;
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// Whether both references are set and name the same object.
+bool same_object(const ObjectRef& a, const ObjectRef& b) {
+    return a && b && &a->transform() == &b->transform();
+}
+
+// Place of `door` in the group of a wall; -1 when it is no door of that wall.
+int door_index(const Doors& group, const ObjectRef& door) {
+    for (size_t i = 0; i < group.size(); ++i)
+        if (same_object(group[i], door)) return int(i);
+    return -1;
+}
+
+// The door a thrown bot leaves out of its next random draw; -1 for none.
+// A chosen door stands both in `points` and in `tried` (the bot's targettrans). After a throw
+// `points` holds a fall-back point instead, while `tried` still names the door: that difference
+// tells a thrown bot from one that chooses for the first time.
+// The open door is never left out: a bot on its way there can be pushed onto the locked door
+// beside it and be thrown by that one.
+int thrown_back_from(const Doors& group, const Doors& points, const ObjectRef& tried, int open) {
+    if (points.empty() || same_object(points.front(), tried)) return -1;
+    const int door = door_index(group, tried);
+    return door == open ? -1 : door;
+}
+
+// Draws one of `doors` doors, each with the same chance, leaving out door `skip` (-1: none).
+// A lone door is drawn even when it is the one to skip. Always takes one value from `random`.
+int draw_door(engine::Random& random, int doors, int skip) {
+    if (skip < 0 || doors < 2) return random.range(0, doors);
+    const int drawn = random.range(0, doors - 1);
+    return drawn < skip ? drawn : drawn + 1;
+}
 }  // namespace
 
 // Tells the bots apart in the trace: they all carry the template's name. The bot's place in the
@@ -51,16 +87,18 @@
     // An empty group leaves the target as it is.
     if (group.empty()) return;
     engine::Ref<engine::GameObject> pick;
+    // Beyond the last wall there is no door to draw: the group is indexed with the last wall's.
+    const int wall = std::min(luckypass + 1, door_walls);
+    const int open = targetscript ? *targetscript->doorint(wall) : 0;
     if (israndom == 0) {
         world().log("şanslı");
-        // Beyond the last wall there is no door to draw: the group is indexed with the last wall's.
-        const int wall = std::min(luckypass + 1, door_walls);
-        const int open = targetscript ? *targetscript->doorint(wall) : 0;
         if (open < 0 || open >= int(group.size())) return;
         pick = group[size_t(open)];
     } else {
         world().log("random");
-        pick = group[size_t(world().random().range(0, int(group.size())))];
+        // Asked before `points` and `targettrans` take the new door below.
+        const int skip = thrown_back_from(group, points, targettrans, open);
+        pick = group[size_t(draw_door(world().random(), int(group.size()), skip))];
     }
     points.clear();
     targettrans = pick;
@@ -90,7 +128,8 @@
     checkluckypos();
 }
 
-// The open door with chance 1/6, otherwise any door.
+// The open door with chance 1/6, otherwise any door. This is the first choice at a wall: with
+// `points` cleared the draw leaves no door out.
 void PatrolAgent::checksurprisedoor() {
     const int draw = world().random().range(0, 6);
     points.clear();
@@ -98,7 +137,8 @@
     checkluckypos();
 }
 
-// The open door with chance 1/3, otherwise any door.
+// The open door with chance 1/3, otherwise any door; a bot back from a throw leaves out the
+// locked door it was running for.
 void PatrolAgent::check_randomdoor() {
     world().log("kontrol5");
     const int draw = world().random().range(0, 6);
@@ -205,6 +245,8 @@
     const int i = target_rules::closest(group, transform().position());
     if (i < 0 || levelint != 2) return;
     points.clear();
+    // `targettrans` stays on the door the bot was running for: together with the fall-back
+    // point in `points` it tells the next random draw which door to leave out.
     points.push_back(group[size_t(i)]);
     godirectnext();
 }
